HxsTemplateArcSegment can only produce counter-clockwise arcs. A caller that needs a clockwise arc has to swap the ends and turn the result round itself, although HxsArcSegment already takes a direction through the sign of its point count. A negative radius is no help today: it gives points on the far side of the centre.

Let a negative radius mean the clockwise arc of that size from start to end, including the whole circle when the ends coincide and the check against limit. Results for zero and positive radii must stay as they are.

HxsTemplateArcSegment takes a start, an end, a centre and a radius, and it always goes counter-clockwise. It finds i, the template index of the start's direction, and j, that of the end's direction. It adds n to j when j is not above i, and then writes the template points i + 1 to j in rising order. No argument selects the other direction.

The sibling HxsArcSegment does have a direction, through the sign of n. The need for one with a template is real as well: the path editing code passes its two ends swapped when the arc is clockwise, and it hands over std::fabs(radius). That caller therefore already holds a signed radius and drops the sign before the call. It probably reverses the points afterwards.

The radius is the natural place for the direction. The signature has to stay as it is, the template's n is a table size that must not carry a sign, and a negative radius has no useful meaning today. HxsCalcArcCenter already uses the sign of a radius to choose a side, so the convention is familiar in this library.

What a negative radius does today is easy to work out. The spacing m is r / 2 clamped to between 1 and 8, so any negative r gives 1. The walk still goes counter-clockwise, but onCircle multiplies the cosine and sine by a negative number, so each template point lands opposite its own direction. The function reports nothing and returns a broken line.

Take a template of 8 points, the centre at the origin, start (0, 100), end (100, 0) and radius -100. The start lies on template index 6, which is 90 degrees, and the end on index 4, which is 0 degrees. So i is 6, and j becomes 12. The first template point is index 7, at 135 degrees, and the negative radius puts it at (71, -70), below the x axis. The arc that was wanted is the quarter circle through the upper right.

With the new lines, r is 100 and clockwise is true. I take the end as from and the start as to, so i is 4 and j is 6, and the run covers indices 5 and 6. Walking it downwards, index 6 gives (0, 100), which is the start itself and is skipped for crowding. Index 5 gives (71, 71), which is kept. The result is (0, 100), (71, 71), (100, 0), so the function returns 3.

The idea behind this is that a clockwise arc from start to end passes the same template directions as the counter-clockwise arc from end to start. Swapping the two ends for the index search therefore reuses all the existing care: the clear index, the angle keys as a fallback, and the case where i equals j. For that last case the cross product and the key comparison must use from and to as well. Otherwise a short clockwise arc between two template directions would turn into nearly a whole circle.

The simplest alternative is to compute the swapped arc and call std::reverse on it. I decide against it because the walk measures crowding from the last point kept, starting at out[0], and then lets the last template point give way to the end. I want those rules to apply from the caller's real start in both directions, and I want a single pass over the output. The price is that a clockwise arc is not always the exact reverse of the counter-clockwise one. Where template points crowd each other, or close to the ends, a different point may be kept. The grid position of each template point is the same in both directions, since both use the same table entry and the same r.

The walk itself moves out of the lambda into writeRun, a function template with the direction and the limit check as compile-time parameters. The existing lambda already separates checked from unchecked walks through std::true_type and std::false_type, so this continues the same approach, and the loop does not have to test the direction at run time. With plain bool parameters the type_traits header is no longer needed. A small struct, TemplateRun, carries the values that the lambda used to capture.

The wrap at n needs attention when walking down. Indices in a run can reach 2n - 1, and those from n on stand for the entry n lower. Counter-clockwise, the unchecked tail first runs up to n and then continues with k - n. Clockwise, it must start with the part at n or above and finish with the part below. In both directions the tail is reached with points left only when wide is true and one point has been kept, as now.

The limit logic carries over unchanged. A run of j - i template points takes at most the slots 1 to j - i, with the end after them at j - i + 1, and this bound does not depend on the direction. If that slot is out of bounds, wide is false and the walk checks each write. writeRun returns 0 when it runs out of room. A successful walk always returns at least 1, because out[0] is already there, so the caller can tell the two apart and return HX_E_TOO_MANY_POINTS.

The whole circle works the same way. With start and end both (100, 0) and radius -100 on the 8-point template, i is 4 and j becomes 12. The downward walk begins with index 12, which is entry 4 and falls on the start, so it is skipped. The next one is index 11, which is entry 3 at -45 degrees, giving (71, -70). It continues down to index 5 at (71, 71), and the circle closes at the end after 9 points in total.

One edge case is worth knowing. When a clockwise start lies exactly on a template direction, that direction is part of the run and relies on the crowding test to drop it. For radii below 4, m is 1, so a grid point one unit from the start is kept. The counter-clockwise walk includes the end's own direction in the same way, so this is the mirror image of something that already exists. A radius of zero, including negative zero, is not below zero and stays counter-clockwise.

For zero and positive radii, from is the start, to is the end, r equals the radius, and the loops visit the same indices in the same order with the same spacing test. I still have to check that the buffer code never passes a negative distance, though its radii are probably positive. Tests should pin down the quarter circle and the whole circle above, a short clockwise arc between two neighbouring template directions returning 2, its complement going the long way round, an arc that crosses the wrap, and a limit that is one point too small.

@@ -1,12 +1,11 @@
-// Arcs as points: at free multiples of an angle step, or from a circle
-// template whose sines and cosines are computed once, so that a buffer's
-// corners cost table look-ups rather than trigonometry.
+// Arcs as points, either way round: at free multiples of an angle step, or
+// from a circle template whose sines and cosines are computed once, so that
+// a buffer's corners cost table look-ups rather than trigonometry.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
-#include <type_traits>
 
 #include "hx_status.h"
 #include "hxs_arcs.h"
@@ -102,6 +101,49 @@
   return (std::llabs(a.x - b.x) < m) & (std::llabs(a.y - b.y) < m);
 }
 
+// The template points of one arc: the indices first to last, at least one
+// and at most n of them, an index k from n on standing for entry k - n.
+struct TemplateRun {
+  const HxsCircleTemplate *circle;
+  HxSimpleIntPoint centre;
+  double r;
+  int first, last;                // first <= last < 2n
+  int64_t m;                      // points closer than this to the last one kept are skipped
+  bool wide;                      // neighbouring points never crowd each other
+  const HxSimpleIntPoint *limit;  // read by a checked walk only
+};
+
+// Writes the points of the run after out[0], from first up to last or,
+// clockwise, from last down to first. The number of points in out, with
+// out[0], or 0 when a checked walk finds no room.
+template <bool Clockwise, bool Checked>
+int writeRun(const TemplateRun &run, HxSimpleIntPoint *out) {
+  const HxsTemplateEntry *e = run.circle->entries;
+  const int n = run.circle->n, first = run.first, last = run.last;
+  const int64_t m = run.m;
+  const bool wide = run.wide;
+  const auto at = [e, r = run.r, centre = run.centre](int index) {
+    return onCircle(centre, r, e[index].cosine, e[index].sine);
+  };
+  int count = 1;
+  int k = Clockwise ? last : first;
+  for (; (Clockwise ? k >= first : k <= last) && (!wide || count == 1); k += Clockwise ? -1 : 1) {
+    if (Checked && out + count >= run.limit) return 0;
+    out[count] = at(k < n ? k : k - n);
+    if (!near(out[count], out[count - 1], m)) ++count;
+  }
+  // What is left of a wide run is kept whole, the part on either side of
+  // the wrap in a loop of its own.
+  if constexpr (Clockwise) {
+    for (const int wrap = std::max(first, n); k >= wrap; --k) out[count++] = at(k - n);
+    for (; k >= first; --k) out[count++] = at(k);
+  } else {
+    for (const int wrap = std::min(last + 1, n); k < wrap; ++k) out[count++] = at(k);
+    for (; k <= last; ++k) out[count++] = at(k - n);
+  }
+  return count;
+}
+
 }  // namespace
 
 int HxsArcSegment(const HxSimpleIntPoint *start, const HxSimpleIntPoint *end, const HxSimpleIntPoint *centre,
@@ -157,9 +199,14 @@
   return HX_OK;
 }
 
+// A negative radius asks for the clockwise arc of radius |radius| from
+// start to end, as a negative n does for HxsArcSegment; start = end is the
+// whole circle either way round.
 int HxsTemplateArcSegment(const HxSimpleIntPoint *start, const HxSimpleIntPoint *end, const HxSimpleIntPoint *centre,
-                          double r, const HxsCircleTemplate *circle, HxSimpleIntPoint *out,
+                          double radius, const HxsCircleTemplate *circle, HxSimpleIntPoint *out,
                           const HxSimpleIntPoint *limit) {
+  const bool clockwise = radius < 0;
+  const double r = std::fabs(radius);
   const auto full = [&](int at) { return limit != nullptr && out + at >= limit; };
   // Template points closer than this to the last one kept are skipped.
   const int64_t m = std::clamp<int64_t>(static_cast<int64_t>(r / 2), 1, 8);
@@ -170,8 +217,8 @@
 
   const HxsTemplateEntry *e = circle->entries;
   const int n = circle->n;
-  // The template points from after the start's direction to the end's,
-  // by angle key; +pi and -pi are one angle: the template has only -pi.
+  // Directions are placed among the template's by angle key; +pi and -pi
+  // are one angle: the template has only -pi.
   const auto key = [&](const HxSimpleIntPoint &p) {
     const int32_t k = keyOf(angleOf(p, *centre));
     return k == -e[0].key ? e[0].key : k;
@@ -181,39 +228,36 @@
     return clear >= 0 ? clear : lastAtOrBelow(circle, key(p));
   };
   const bool whole = samePlace(*start, *end);
-  const int i = indexOf(*start);
-  int j = whole ? i : indexOf(*end);
+  // The clockwise arc from start to end passes the template directions of
+  // the counter-clockwise one from end to start. Counter-clockwise from
+  // `from` to `to` they are those after from's direction up to to's.
+  const HxSimpleIntPoint &from = clockwise ? *end : *start;
+  const HxSimpleIntPoint &to = clockwise ? *start : *end;
+  const int i = indexOf(from);
+  int j = whole ? i : indexOf(to);
   if (i == j && !whole) {
     // Both ends between the same two template directions: the arc holds
-    // none of them when the end's key is above the start's.
-    const double sx = static_cast<double>(start->x - centre->x), sy = static_cast<double>(start->y - centre->y);
-    const double ex = static_cast<double>(end->x - centre->x), ey = static_cast<double>(end->y - centre->y);
-    const double cross = sx * ey - sy * ex;
-    const double clear = kClearAngle * (std::fabs(sx) + std::fabs(sy)) * (std::fabs(ex) + std::fabs(ey));
-    if (cross > clear || (!(cross < -clear) && key(*start) < key(*end))) return 2;
+    // none of them when the key of `to` is above that of `from`.
+    const double fx = static_cast<double>(from.x - centre->x), fy = static_cast<double>(from.y - centre->y);
+    const double tx = static_cast<double>(to.x - centre->x), ty = static_cast<double>(to.y - centre->y);
+    const double cross = fx * ty - fy * tx;
+    const double clear = kClearAngle * (std::fabs(fx) + std::fabs(fy)) * (std::fabs(tx) + std::fabs(ty));
+    if (cross > clear || (!(cross < -clear) && key(from) < key(to))) return 2;
   }
   if (j <= i) j += n;
 
-  int count = 1;
-  // Point count is written at most at k - i, the end after them at most at
-  // j - i + 1: where that fits, no point needs the check. Where the circle
-  // is wide, neighbouring template points lie too far apart to crowd each
-  // other: once one is kept, so are all after it.
-  const bool wide = full(j - i + 1) ? false : widelySpaced(circle, r, m);
-  const auto walk = [&](auto checked) {
-    int k = i + 1;
-    for (; k <= j && (!wide || count == 1); ++k) {
-      if (checked && full(count)) return false;
-      const HxsTemplateEntry &t = e[k < n ? k : k - n];  // k < 2n
-      out[count] = onCircle(*centre, r, t.cosine, t.sine);
-      const HxSimpleIntPoint &last = out[count - 1];
-      if (std::llabs(out[count].x - last.x) >= m || std::llabs(out[count].y - last.y) >= m) ++count;
-    }
-    for (const int wrap = std::min(j + 1, n); k < wrap; ++k) out[count++] = onCircle(*centre, r, e[k].cosine, e[k].sine);
-    for (; k <= j; ++k) out[count++] = onCircle(*centre, r, e[k - n].cosine, e[k - n].sine);
-    return true;
-  };
-  if (!(full(j - i + 1) ? walk(std::true_type{}) : walk(std::false_type{}))) return HX_E_TOO_MANY_POINTS;
+  // The j - i template points are written at most at 1 to j - i, the end
+  // after them at most at j - i + 1: where that fits, no point needs the
+  // check. Where the circle is wide, neighbouring template points lie too
+  // far apart to crowd each other: once one is kept, so are all after it.
+  const bool tight = full(j - i + 1);
+  const TemplateRun run{circle, *centre, r, i + 1, j, m, !tight && widelySpaced(circle, r, m), limit};
+  int count;
+  if (clockwise)
+    count = tight ? writeRun<true, true>(run, out) : writeRun<true, false>(run, out);
+  else
+    count = tight ? writeRun<false, true>(run, out) : writeRun<false, false>(run, out);
+  if (count == 0) return HX_E_TOO_MANY_POINTS;
   // A last template point crowding the end, or turning away from it, goes.
   if (count >= 2) {
     const HxSimpleIntPoint &last = out[count - 1];
